The DAW mode alignment test can pass without having checked anything. If the right side is silent at both the interface and the microphone, the test takes that as perfect alignment. If VELMORA_ALIGNMENT_SECONDS is 0, 1 or not a number, no frame is compared. The test should fail when a side carries no common sound. It should also compare as many seconds as were asked for, 15 by default, and fail when the setting is not a whole number from 1 on. The measuring behind these verdicts needs checks of its own, because a green result is worthless otherwise.

The alignment test rests on `lag`, which slides a window of `second / 20` frames, that is 2400, over a range of 2048 frames in either direction and keeps the shift with the largest sum of products. It begins with `best` at 0 and `bestLikeness` at -1, so it always returns a number, whether or not the two signals have anything in common.

Silence shows why that is wrong. When both spans hold only zeros, the likeness is 0 for every shift. At the first shift, -2048, the comparison 0 > -1 holds, and no later shift exceeds 0, so the function returns -2048. The test asks again at `end` and gets -2048 again, which counts as staying aligned. The sample comparison after that finds 0 equal to 0 in every frame.

This can happen on the right side. The start of the sound is taken from `channel(0)` alone, so the left side of the interface is known to sound, but nothing asks the same of the right one. A device that drops the right channel on its way to both ends would pass a test named `BothEndsCarryTheSameSoundAndStayAligned`.

The second hole is the length. `alignmentSeconds` passes the variable to `strtoul` without an end pointer, so a word such as "minute" becomes 0. With 0, `end` equals `*start`, while the comparison loop begins at `*start + second`, so its body does not run. With 1, `end` equals the loop's first frame, and again nothing is compared; both `lag` calls even look at the same position. The default of 15 compares only 14 seconds, or 672000 frames per side.

For `lag`, the honest answer to signals without a relation is no answer, so it returns an optional. The threshold comes from the signal itself: I sum the squares of the early window and demand that a shift reach more than half of that energy. An identical stretch reaches all of it. With silence the energy is 0, the threshold is 0, and 0 > 0 is false for every shift, so the result is empty. An inverted copy also gets no answer at its true shift, because its products are negative.

Half is a comfortable margin for this sound. The comment on the generator says that it is white, so only the same moment resembles itself. For independent noise of equal strength, the sum over 2400 products scatters by roughly one part in the square root of 2400, about two percent of the energy. Even the largest of the 4097 shifts should stay around a tenth. A fixed threshold would depend on the playing level, and starting from 0 instead of -1 would catch silence but still give unrelated noise an arbitrary shift.

An alternative is to ask for an onset on every channel before measuring. That would catch the silent right side, but it would leave `lag` ready to invent a shift for a microphone that plays something else. The sample comparison would then fail at some frame, with a message about a mismatch instead of a missing sound. With the optional, the assertion names the side and the actual fault, and it stands before the value is used.

For the length, I move the comparison's end instead of forbidding small values. The comparison starts at a new `from`, one second after the onset as today, and `end` lies `seconds * second` frames after `from`. Then 1 compares 48000 frames per side and the default compares 720000. The price is a run one second longer. The wait still asks for one more second after `end`, and its limit of `seconds + 30` leaves ample room. The played sound must outlast the new end by a little as well; it is probably generated with a few spare seconds, which I still have to check.

What remains is input that names no length at all. I parse with `std::from_chars` and demand that the whole text is consumed and the value is above 0. This is stricter than `strtoul`: "60s" counts as 60 today and is refused afterwards, and so are an empty value, a leading blank and a plus sign. "-1", which `strtoul` wraps to an enormous number, is refused too. A plain "60" gives 60 as before, and an unset variable still gives 15.

A refused value should fail the test, not fall back to 15. Someone who sets the variable wants a particular run, and a silent fallback would hide the typing mistake just as the present code does. The assertion comes before the manager is switched on, so no device is built for a run that cannot be judged. The comment at the top of the file has to state the rule, since that is where a user learns of the variable.

Parsing text is separate from reading the environment, so that it can be tested without changing the process's environment. The tests of the measuring pin down noise delayed by 256 frames, which must give 256, and -256 with the arguments swapped. They also require an empty result for silence against silence, for sound against silence in both orders, and for the left channel of the noise against its right one. The accepted and refused texts get a test too. None of these needs the DAW device or a recorder, so they use plain `TEST`.

In the alignment test itself, the second measurement at `end` still compares against the first, now as two optionals, so a sound that has vanished by then fails as well. The exact sample comparison stays, with the same failure text counted from `*start`. The recorded property `lagFrames` keeps its name and its integer value. A device that carries both sides properly gives identical stretches at the true shift, which is the best case for the new threshold, so a sound run should still pass.

@@ -1,16 +1,21 @@
 // DAW mode, as music software and the programs behind both ends meet it.
 //
-// VELMORA_ALIGNMENT_SECONDS=60 makes the alignment test listen for a minute.
+// VELMORA_ALIGNMENT_SECONDS=60 makes the alignment test compare a minute of sound. With a value
+// that is no whole number from 1 on, that test fails.
 
 #include "MixerTest.h"
 
 #include "capture/DAWModeManager.h"
 #include "capture/DeviceQueries.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -20,9 +25,19 @@
 const std::string dawDevice = "app.velmora.daw.aggregate";
 constexpr std::size_t second = 48000; // frames
 
-std::size_t alignmentSeconds() {
+/// The number that is all of `text`; none for anything else, and for 0, which compares nothing.
+std::optional<std::size_t> wholeSeconds(std::string_view text) {
+    std::size_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+/// None when what was chosen is no length.
+std::optional<std::size_t> alignmentSeconds() {
     const char* const chosen = std::getenv("VELMORA_ALIGNMENT_SECONDS");
-    return chosen == nullptr ? 15 : std::strtoul(chosen, nullptr, 10);
+    return chosen == nullptr ? std::optional<std::size_t>(15) : wholeSeconds(chosen);
 }
 
 /// White, so that only the very same moment resembles itself.
@@ -44,11 +59,18 @@
 }
 
 /// How many frames `late` runs behind `early` (negative: ahead), from the `length` frames at `at`.
-std::ptrdiff_t lag(std::span<const float> early, std::span<const float> late, std::size_t at) {
+/// None when `late` has nothing like them nearby, or when they are silent.
+std::optional<std::ptrdiff_t>
+lag(std::span<const float> early, std::span<const float> late, std::size_t at) {
     constexpr std::ptrdiff_t widest = 2048; // the session's largest block
     constexpr std::size_t length = second / 20;
-    std::ptrdiff_t best = 0;
-    double bestLikeness = -1;
+    double energy = 0;
+    for (const float sample : early.subspan(at, length)) {
+        energy += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    std::optional<std::ptrdiff_t> best;
+    // The same sound reaches all of the energy, other noise hardly any of it.
+    double bestLikeness = energy / 2;
     for (std::ptrdiff_t shift = -widest; shift <= widest; ++shift) {
         double likeness = 0;
         for (std::size_t i = at; i < at + length; ++i) {
@@ -71,7 +93,9 @@
 };
 
 TEST_F(DawMode, BothEndsCarryTheSameSoundAndStayAligned) {
-    const std::size_t seconds = alignmentSeconds();
+    const std::optional<std::size_t> chosen = alignmentSeconds();
+    ASSERT_TRUE(chosen.has_value()) << "VELMORA_ALIGNMENT_SECONDS is no whole number from 1 on";
+    const std::size_t seconds = *chosen;
     manager.setInterfaceUID(speakers.name);
     manager.setEnabled(true);
     ASSERT_EQ(manager.lastError(), std::nullopt);
@@ -83,7 +107,9 @@
 
     std::optional<std::size_t> start;
     ASSERT_TRUE(waitUntil([&] { return (start = onset(ends.all().channel(0))).has_value(); }));
-    const std::size_t end = *start + seconds * second;
+    // The first second is not compared, and does not count as compared.
+    const std::size_t from = *start + second;
+    const std::size_t end = from + seconds * second;
     ASSERT_TRUE(waitUntil([&] { return ends.frames() >= end + second; },
                           std::chrono::seconds(seconds + 30)));
 
@@ -92,11 +118,12 @@
         const auto interface = heard.channel(side);
         const auto mic = heard.channel(side + 2);
         // The end that is the clock may be heard one block later than the other.
-        const std::ptrdiff_t atFirst = lag(interface, mic, *start + second);
-        RecordProperty("lagFrames", static_cast<int>(atFirst));
-        EXPECT_EQ(lag(interface, mic, end), atFirst);
-        for (std::size_t at = *start + second; at < end; ++at) {
-            const auto there = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + atFirst);
+        const std::optional<std::ptrdiff_t> atFirst = lag(interface, mic, from);
+        ASSERT_TRUE(atFirst.has_value()) << "side " << side << " has no sound that both ends carry";
+        RecordProperty("lagFrames", static_cast<int>(*atFirst));
+        EXPECT_EQ(lag(interface, mic, end), atFirst) << "side " << side;
+        for (std::size_t at = from; at < end; ++at) {
+            const auto there = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + *atFirst);
             ASSERT_EQ(mic[there], interface[at]) << "side " << side << ", frame " << at - *start;
         }
     }
@@ -131,5 +158,36 @@
     EXPECT_TRUE(session().graph().linked(dawDevice, microphone));
 }
 
+// What the alignment test measures with.
+
+TEST(DawModeMeasures, ADelayedSoundIsFoundInBothDirections) {
+    const std::vector<float> early = noise(1).channel(0);
+    std::vector<float> late(256, 0.0F);
+    late.insert(late.end(), early.begin(), early.end());
+
+    EXPECT_EQ(lag(early, late, second / 2), 256);
+    EXPECT_EQ(lag(late, early, second / 2), -256);
+}
+
+TEST(DawModeMeasures, SilenceAndOtherNoiseHaveNoLag) {
+    const Sound sound = noise(1);
+    const std::vector<float> left = sound.channel(0);
+    const std::vector<float> right = sound.channel(1);
+    const std::vector<float> silence(second, 0.0F);
+
+    EXPECT_EQ(lag(silence, silence, second / 2), std::nullopt);
+    EXPECT_EQ(lag(left, silence, second / 2), std::nullopt);
+    EXPECT_EQ(lag(silence, left, second / 2), std::nullopt);
+    EXPECT_EQ(lag(left, right, second / 2), std::nullopt);
+}
+
+TEST(DawModeMeasures, OnlyWholeSecondsFromOneOnAreALength) {
+    EXPECT_EQ(wholeSeconds("1"), 1U);
+    EXPECT_EQ(wholeSeconds("60"), 60U);
+    for (const char* const text : {"", "0", "-1", "1.5", "60s", "minute"}) {
+        EXPECT_EQ(wholeSeconds(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace velmora
